The broadcast benchmark measures subscribers that wait in `recv`, both prompt or one lagging. The channel also serves receivers polled from an event loop through a waker, and the waker runs on the sending thread. That cost therefore lands in the send time, and no case measures it.

Please add a case as argument 2 of `BM_Broadcast_two_subscribers`, in which both subscribers sleep until their waker runs and then take what is there. It should report the same send figures, plus `wakeups_per_run`, the loop wake-ups of both subscribers. Arguments 0 and 1 must keep their names, behaviour and counters.

The broadcast benchmark has two cases, chosen by `state.range(0)`. With 0, both subscriber threads block in `rx.recv()`. With 1, the second one also works 20 µs per event and so falls behind. In both cases a subscriber is a thread parked on the channel's own condition variable, and the producer's cost of waking it is what `send_p999_us` and `send_max_us` reflect.

The channel has a second way to receive. A receiver can carry a waker, which the channel calls after every send and when it closes, on the sending thread and outside the channel's lock. Receivers polled from an event loop use this, and their price is paid inside `send`. A slow waker would therefore show up in the send percentiles, yet neither existing case installs one.

I make this a third value of the existing argument rather than a separate benchmark. The event count, the 16,384-event ring, the send timing and the percentile counters should be identical, so that the three rows can be compared directly. A second argument would also work, but it would change the reported names of the two existing rows, and anyone comparing saved results by name would lose the match. With `Arg(2)` appended, the first two keep their names and order.

Today a run with argument 2 would gain nothing: `lagging` is `state.range(0) == 1`, which is false for 2, so the run would be a duplicate of argument 0. With the new `polled` flag, argument 2 sends both subscriber threads into `receive_polled`. For 0 and 1 `polled` is false, and the thread goes on to the same `recv` loop as before. `slow` depends on `lagging`, so it is false for both subscribers when they are polled, and the polled case measures wakers alone without mixing in the 20 µs of work.

The loop needs something to sleep on. A real event loop usually has an eventfd or similar, where several signals that arrive before the loop looks collapse into one. I model that with `LoopFlag`, a small class over `std::atomic<bool>` using the standard `wait` and `notify_one`. `wake` notifies only when it turns the flag from false to true. If three events are sent while the loop is still draining, the first waker call sets the flag and the other two find it already true, so the loop gets one wake-up for the three. A plain condition variable with its own mutex would also work, but it would add a lock to every waker call and blur what is being measured.

The order of operations matters for lost wake-ups. `wait` clears the flag before it returns, and only after that does the loop call `try_recv` again. An event whose waker ran before the clearing is already in the ring, so that next `try_recv` finds it. An event whose waker runs after the clearing sets the flag again, and the next `wait` returns at once. The worst outcome is one extra turn: the loop took an event before its flag was consumed, wakes, finds the channel empty and goes back to sleep. That is harmless, and a real loop would count it as well.

The start and the end need the same care. The receiver is subscribed before its thread starts, so events may arrive before the waker is installed. The loop calls `try_recv` before its first `wait`, so those events are picked up without a wake-up. At the end, closing the channel also calls the wakers, which lets a sleeping loop see `Closed` and leave. `Lagged` adds to `missed` and tries again immediately, so `lost_per_run` means the same as in the `recv` cases.

Lifetime is the subtle part. `LoopFlag` is local to `receive_polled`, while the receiver is a capture of the thread body and outlives that call. The producer could still be inside the waker when the loop sees `Closed`. So `receive_polled` closes the receiver before the flag goes out of scope; closing waits for a waker call in progress, and none follows it. Holding the flag in a `shared_ptr` would avoid the explicit close, but it would add an allocation for no other benefit.

The new counter shows how well wake-ups coalesce. Each polled subscriber adds its number of turns to a shared atomic once, when it finishes, so counting does not disturb the measurement. If four iterations gather 1,000 turns over both subscribers, `wakeups_per_run` is 250. It appears only for argument 2, because for the other two it would be a constant 0 that suggests a measurement nobody made.

There is no unit test to write for a benchmark, but a run should confirm a few things. Argument 2 has to finish, which shows that no wake-up is lost and that closing ends both loops. The rows for 0 and 1 should carry exactly the counters they have now. The comment at the top and the one above the benchmark both need to describe the third case.

@@ -4,7 +4,8 @@
 //   receiver) with the blocking calls the reader and the decode thread use, moving owned buffers as the IQ blocks
 //   move; beside it boost::lockfree::spsc_queue (busy polling, the fastest a single-producer queue gets).
 // - Broadcast: one producer to 2 subscribers of a 16,384-event channel, each receiving with `recv`; then with one
-//   of them lagging (it works 20 µs per event and so keeps losing the oldest), timing every send for p99.9.
+//   of them lagging (it works 20 µs per event and so keeps losing the oldest); then with both polled from a loop
+//   that sleeps until the receiver's waker runs. Every send is timed for p99.9.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -83,13 +85,57 @@
   }
 }
 
-// state.range(0): 1 = the second subscriber lags (20 µs of work per event).
+// What an event loop sleeps on: wake-ups that come before the loop gets to them count as one, as on an eventfd.
+class LoopFlag {
+ public:
+  void wake() {
+    if (!woken_.exchange(true)) woken_.notify_one();
+  }
+  // Sleeps until woken and clears the flag, so the caller must look for events afterwards.
+  void wait() {
+    woken_.wait(false);
+    woken_.exchange(false);
+  }
+
+ private:
+  std::atomic<bool> woken_{false};
+};
+
+// Takes events with `try_recv` until the channel closes, sleeping until the waker runs whenever there is none.
+// Returns the events lost and adds the loop's wake-ups to `wakeups`.
+std::uint64_t receive_polled(Broadcast<Event>::Receiver& rx, std::atomic<std::uint64_t>& wakeups) {
+  LoopFlag flag;
+  rx.set_waker([&flag] { flag.wake(); });
+  std::uint64_t missed = 0;
+  std::uint64_t turns = 0;
+  for (;;) {
+    auto e = rx.try_recv();
+    if (e) {
+      benchmark::DoNotOptimize((*e)->seq);
+    } else if (e.error().error == BroadcastError::Lagged) {
+      missed += e.error().missed;
+    } else if (e.error().error == BroadcastError::Empty) {
+      flag.wait();
+      ++turns;
+    } else {
+      break;
+    }
+  }
+  rx.close();  // the waker refers to `flag` and must not run once it is gone
+  wakeups += turns;
+  return missed;
+}
+
+// state.range(0): 0 = both subscribers wait in `recv`, 1 = the second one also lags (20 µs of work per event),
+// 2 = both are polled from a loop that their wakers wake.
 void BM_Broadcast_two_subscribers(benchmark::State& state) {
   const bool lagging = state.range(0) == 1;
+  const bool polled = state.range(0) == 2;
   constexpr std::int64_t kEvents = 200'000;
   std::vector<std::int64_t> send_ns;
   send_ns.reserve(kEvents);
   std::uint64_t lost = 0;
+  std::atomic<std::uint64_t> wakeups{0};
   for (auto _ : state) {
     std::vector<std::int64_t> sends(kEvents);
     Broadcast<Event> tx(16384);
@@ -97,7 +143,12 @@
     std::vector<Joinable> subs;
     for (int s = 0; s < 2; ++s) {
       const bool slow = lagging && s == 1;
-      subs.push_back(*spawn_named("bench-rx", [rx = tx.subscribe(), slow, out = done.sender]() mutable {
+      subs.push_back(*spawn_named("bench-rx", [rx = tx.subscribe(), slow, polled, &wakeups,
+                                               out = done.sender]() mutable {
+        if (polled) {
+          (void)out.try_send(receive_polled(rx, wakeups));
+          return;
+        }
         std::uint64_t missed = 0;
         for (;;) {
           auto e = rx.recv();
@@ -130,7 +181,8 @@
   state.counters["send_p999_us"] = double(send_ns[send_ns.size() * 999 / 1000]) / 1000.0;
   state.counters["send_max_us"] = double(send_ns.back()) / 1000.0;
   state.counters["lost_per_run"] = double(lost) / double(state.iterations());
+  if (polled) state.counters["wakeups_per_run"] = double(wakeups.load()) / double(state.iterations());
 }
-BENCHMARK(BM_Broadcast_two_subscribers)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Broadcast_two_subscribers)->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
